The firmware list reader takes every comma in a ".csv" line as the end of a field and keeps double quotes as ordinary text. Spreadsheet programs put a field in quotes when it holds a comma or a quote, and some quote every text field. Today an entry with a quoted path is skipped, and a quoted version keeps its quotes or is cut at its first comma. parseListLine should read a path or version in double quotes as CSV means it, with a doubled quote standing for one. Lines without such fields must give what they give now.

parseListLine finds the first comma with line.find(','), takes everything before it as the path, and takes the text up to the next comma as the version. Quotes play no part in this. That works for a list typed by hand, but quoting is an ordinary part of CSV, and a program that saves a list has no other way to keep a comma inside a field. The upgrade page passes each line of the list straight to parseListLine as a standard string, so this function is the natural place to understand quotes.

The effect differs by field. With the line "C:\fw\A1.SBIN","1.02, rev b" the path is cut at the first comma and still ends in a quote, so the suffix becomes sbin" instead of sbin. The function's contract uses a line only when the file name ends in .sbin, so it returns std::nullopt and the image is missing from the result. With the line A1.SBIN,"1.02, rev b" the entry is returned, but its version is "1.02 with the opening quote in front and the rest lost. In neither case does the result say that the line was misread.

I want one helper that takes the next field off the line together with the comma that ends it, and I call it once for the path and once for the version. Stripping quotes from the two pieces after the present split would be shorter, but the split itself is wrong as soon as a comma stands inside the quotes. Sharing nmea0183Split is no better, because it also ends a field at "*" and drops what follows the last separator, while a list line needs its last field. The helper stays in the unnamed namespace, so the class declaration does not change.

The helper treats a field as quoted only when it is well formed: optional blanks or tabs, an opening quote, a closing quote, and then only blanks or tabs before the comma or the end of the line. Leading blanks have to be allowed because an unquoted version may already have them, and A1.SBIN, "1.02" is an easy thing to write by hand. A pair of quotes inside the field gives one quote character, so "1.02 ""beta""" becomes 1.02 "beta".

Everything else falls through to the plain reading, which cuts at the first comma as today. This covers an opening quote that is never closed, and text directly after the closing quote, as in "a".sbin. I prefer this to refusing the line, because such lines keep exactly the result they have now. When there is no comma, the helper takes the whole line and leaves an empty rest, so the second call gives an empty version without a separate test for npos.

Under the new lines, "C:\fw\A1.SBIN","1.02, rev b" gives the file name A1.SBIN and the version 1.02, rev b. The existing example C:\fw\A1.SBIN, 1.02  b ,x still gives A1.SBIN and 1.02 b, since neither field starts with a quote. The version goes through simplified in both cases, so white space inside the quotes is also trimmed and reduced to single blanks.

One detail needs care. The helper has to return a std::string, because a doubled quote means that the field's text is not a contiguous part of the line. The path variable remains a std::string_view for the folder and suffix steps, so the string it points into must be a named local that lives to the end of the function. entry.fileName copies the text, so nothing returned refers to that local.

Tests should pin down both fields quoted, a comma inside a quoted path and inside a quoted version, a doubled quote, blanks around a quoted version, and a quoted path with no second field, which gives an empty version. Two more cases should hold the fallback in place: an unclosed quote, and text after a closing quote. A version from the list can now contain a comma, so it still has to be checked that whoever uses entry.version only displays or compares it.

@@ -54,6 +54,38 @@
         out += c;
     }
     return out;
+}
+
+// Takes the first field of a ".csv" line off its front, together with the comma that ends it. In a
+// field in double quotes a comma is text and "" stands for one quote. Blanks may stand around the
+// quotes; they do not belong to the field.
+std::string takeListField(std::string_view& line)
+{
+    constexpr char Blanks[] = " \t";
+    const size_t open = line.find_first_not_of(Blanks);
+    if (open != std::string_view::npos && line[open] == '"') {
+        std::string quoted;
+        for (size_t i = open + 1; i < line.size(); ++i) {
+            if (line[i] != '"') {
+                quoted += line[i];
+                continue;
+            }
+            if (i + 1 < line.size() && line[i + 1] == '"') {
+                quoted += line[++i];
+                continue;
+            }
+            const size_t next = line.find_first_not_of(Blanks, i + 1);
+            if (next != std::string_view::npos && line[next] != ',')
+                break;
+            line.remove_prefix(next == std::string_view::npos ? line.size() : next + 1);
+            return quoted;
+        }
+    }
+    // No quotes, no closing quote or text after it: the field is plain and ends at the first comma.
+    const size_t comma = line.find(',');
+    std::string plain(line.substr(0, comma));
+    line.remove_prefix(comma == std::string_view::npos ? line.size() : comma + 1);
+    return plain;
 }
 
 std::string recordText(size_t index)
@@ -560,14 +592,15 @@
 }
 
 // The line "C:\fw\A1.SBIN, 1.02  b ,x" gives the file name "A1.SBIN", its case kept, and the
-// version "1.02 b".
+// version "1.02 b". Either field may stand in double quotes, as spreadsheet programs write a text
+// that holds a comma.
 std::optional<xDFUListEntry> xDFU::parseListLine(std::string_view line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
-    const size_t comma = line.find(',');
-    // Without a comma find gives npos, and substr then takes the whole line as the path.
-    std::string_view path = line.substr(0, comma);
+    // Without a comma the whole line is the path. The view below points into this string.
+    const std::string pathField = takeListField(line);
+    std::string_view path = pathField;
     // The folder is cut off before the dot is looked for, so a dot in a folder name cannot pass
     // for a suffix: "v1.2/image" has none and is skipped.
     const size_t slash = path.find_last_of("/\\");
@@ -585,10 +618,8 @@
         return std::nullopt;
     xDFUListEntry entry;
     entry.fileName = std::string(path);
-    if (comma != std::string_view::npos) {
-        std::string_view rest = line.substr(comma + 1);
-        entry.version = simplified(rest.substr(0, rest.find(',')));
-    }
+    // Nothing is left of a line without a second field, which gives an empty version.
+    entry.version = simplified(takeListField(line));
     return entry;
 }
 
